HUD groups that are hidden by fading still catch taps. After HideViews the settings group is transparent but keeps its object active, and SetContentCompleted leaves the level bar in the same state, so an invisible group can swallow a touch meant for whatever lies beneath it. The joystick hint, the full banner and the unlock panel also go on catching taps while they fade out. Touches should pass through these groups as soon as they start to close or are hidden, and the groups that can be shown again should take taps again when they return.

The overlay hides its canvas groups in two ways. The joystick hint, the full banner and the unlock panel fade to alpha 0 and then have their object switched off. The settings group only fades, and the level bar is only made transparent, so both of those objects stay active. In all of these places the code changes alpha and activity and nothing else. CanvasGroup has a separate blocksRaycasts flag for input, and none of the closing code here touches it.

The canvas module describes GroupsBlockRaycasts as a question about enabled groups turning raycasts off, and it does not mention alpha there. So a group at alpha 0 with blocksRaycasts still true probably keeps catching touches. I infer this from the declaration, and the UI system's hit test still has to be checked to confirm it. If it holds, the settings group is the worst case, because it stays invisible and touchable for as long as the views are hidden.

That state is common in play. HideViews runs when the harvester takes over, and UpgradeUI calls it too, so the transparent settings group sits over driving and over the upgrade screen. A touch on that area would reach a control the player can't see. The level bar has the same problem after SetContentCompleted, which activates contentCompletedObj while the invisible bar is still active and still able to take the touch.

The fading groups have a shorter version of the problem. HideJoystickPanel sets isCompleted and raises OnStarted without waiting for its 0.2 s fade, so play has begun while the hint can still catch the first touches. The full banner also takes 0.2 s to go, and the unlock panel takes 0.25 s. Those windows are brief, but they fall at moments when the player is likely to be touching the screen.

The simplest approach would be to write blocksRaycasts = false on every close and true on every open. I don't want that for the groups that are switched off after their fade. A hint is exactly the kind of panel that content may set up with blocksRaycasts false, and forcing true on opening would turn it into an obstacle. So the value present at closing has to be put back, whatever it was.

OnKill suits this, because the tween module states that it runs whenever a tween ends, after OnComplete or when the tween is killed. SuspendTaps clears the flag and returns a function that restores the old value, and I attach that function to the closing fade. On a normal finish the object is switched off first and the flag is restored afterwards, so the group is never both transparent and touchable. On an interrupted close, the kill restores the flag for the reopened group.

The order matters when a close follows another close. Fade kills the group's existing tweens before it starts a new one, so the earlier restore runs first and SuspendTaps then reads the real value rather than its own false. That is why FadeOut calls Fade before SuspendTaps. It relies on OnKill running inside the Kill call rather than on a later frame, which is probably so but still has to be checked in the tween manager.

To attach the callback I need the tween handle, so Fade returns its Tweener, and an inactive one when there is no group. Calls on an inactive handle are no-ops, so the null case stays harmless. This also removes the reason Cancel gives for building its own tween. It can call Fade from the current alpha, keep the result in unlockFade_ and still switch off both cards and the panel at the end. Fade's own Tween::Kill replaces the explicit kill there, since the unlock panel owns that tween.

The settings group can't use the same restore, because its object stays active after the fade and restoring the flag then would bring the problem back. HideViews therefore clears blocksRaycasts and ShowViews sets it to true at the start of the fade-in. This assumes content wants the visible settings group to take taps, which is the default of CanvasGroup and probably what a settings group needs. CustomizationUI calls ShowViews as well, and repeated calls in either direction simply write the same value again.

I leave interactable alone. Clearing it would stop controls from responding, but the group could still catch the touch, and touches passing through to what lies beneath is the point. It might also change how controls look during the fade, which I don't want to risk. For the level bar I only clear blocksRaycasts next to SetAlpha(0), because SetContentCompleted is a final state and has no matching reopen.

Take a settings group with blocksRaycasts true. After HideViews and 0.2 s, the present code leaves alpha 0, an active object and blocksRaycasts true. With the change, blocksRaycasts is false from the moment of the call, and ShowViews makes it true again. Now take a full banner hidden and shown again 0.1 s later. Today its flag is true throughout. With the change it is false for that 0.1 s and true again once ShowFullView starts its own fade.

A test should pin down the settings flag after HideViews and ShowViews, and the level bar flag after SetContentCompleted. For the fading groups it should check that the flag is false right after closing, and that it is back to its earlier value once the object is inactive. A group that starts with blocksRaycasts false is worth its own case, because it must still be false afterwards. Closing the hint twice within 0.2 s is the other useful case, since it checks that the second close doesn't save the suspended value.

@@ -77,15 +77,40 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
-// Kills the group's tweens, sets `from` and fades to `to`; `done` follows the end.
-void Fade(engine::CanvasGroup* group, float from, float to, float duration, std::function<void()> done = {}) {
-    if (!group) return;
+// Kills the group's tweens, sets `from` and fades to `to`; `done` follows the end. Without a group
+// the returned handle is inactive, and calls on it do nothing.
+engine::Tweener Fade(engine::CanvasGroup* group, float from, float to, float duration,
+                     std::function<void()> done = {}) {
+    if (!group) return engine::Tweener();
     engine::Tween::Kill(group);
     group->SetAlpha(from);
     auto tw = engine::Tween::Fade(
         group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to, duration);
     // An empty `done` is not attached, since calling an empty std::function would throw.
     if (done) tw.OnComplete(std::move(done));
+    return tw;
+}
+
+// Lets taps pass through the group and returns the call that puts its flag back. The old value is
+// kept rather than assumed true, because content may have made the group pass taps already.
+std::function<void()> SuspendTaps(engine::CanvasGroup* group) {
+    const bool blocked = group->blocksRaycasts;
+    group->blocksRaycasts = false;
+    engine::Ref<engine::CanvasGroup> ref(group);
+    return [ref, blocked] {
+        if (engine::CanvasGroup* g = ref.Get()) g->blocksRaycasts = blocked;
+    };
+}
+
+// Fades the group from `from` to nothing and then switches its object off, through a Ref because
+// the group may be gone by then. Taps pass through it for as long as the fade runs.
+void FadeOut(engine::CanvasGroup* group, float from, float duration) {
+    if (!group) return;
+    engine::Ref<engine::CanvasGroup> ref(group);
+    engine::Tweener tw = Fade(group, from, 0, duration, [ref] { SetActive(ref.Get(), false); });
+    // Only after Fade, which kills an earlier closing fade and so puts the flag back first. OnKill
+    // also covers a group that is shown again before this fade ends.
+    tw.OnKill(SuspendTaps(group));
 }
 
 // Silently does nothing when there is no audio manager or it has no item of that name.
@@ -140,14 +165,16 @@
 }
 
 // The settings group only fades and its object stays active, while the bottom and side panels
-// switch off at once.
+// switch off at once. The transparent group must let taps through until ShowViews.
 void HUD::HideViews() {
+    if (engine::CanvasGroup* settings = settingsView.Get()) settings->blocksRaycasts = false;
     Fade(settingsView.Get(), 1, 0, 0.2f);
     SetActive(bottomPanel.Get(), false);
     SetActive(sidePanel.Get(), false);
 }
 
 void HUD::ShowViews() {
+    if (engine::CanvasGroup* settings = settingsView.Get()) settings->blocksRaycasts = true;
     Fade(settingsView.Get(), 0, 1, 0.2f);
     SetActive(bottomPanel.Get(), true);
     SetActive(sidePanel.Get(), true);
@@ -178,11 +205,10 @@
 // 0.2 s fade, and they happen even without a joystick panel.
 void HUD::HideJoystickPanel() {
     if (engine::CanvasGroup* panel = joystickPanel.Get()) {
-        engine::Ref<engine::CanvasGroup> ref(panel);
         // Starts from the current alpha, so closing halfway through the fade-in doesn't jump to
-        // full. The object is switched off only when the fade ends, through a Ref because the
-        // panel may be gone by then.
-        Fade(panel, panel->alpha(), 0, 0.2f, [ref] { SetActive(ref.Get(), false); });
+        // full. Play starts below while the hint is still fading, so the hint must not catch the
+        // first touches.
+        FadeOut(panel, panel->alpha(), 0.2f);
     }
     isCompleted = true;
     GameplayLinks& links = GameplayLinks::Get();
@@ -200,8 +226,11 @@
 
 void HUD::SetContentCompleted() {
     // The bar is made transparent rather than deactivated, so its object stays active in the
-    // hierarchy.
-    if (engine::CanvasGroup* bar = levelbarCanvasGroup.Get()) bar->SetAlpha(0);
+    // hierarchy. Taps must then pass through it, or the invisible bar could still catch them.
+    if (engine::CanvasGroup* bar = levelbarCanvasGroup.Get()) {
+        bar->SetAlpha(0);
+        bar->blocksRaycasts = false;
+    }
     SetActive(contentCompletedObj.Get(), true);
 }
 
@@ -224,10 +253,7 @@
 void HUD::HideFullView() {
     if (!showFullView) return;
     showFullView = false;
-    engine::CanvasGroup* group = full.Get();
-    if (!group) return;
-    engine::Ref<engine::CanvasGroup> ref(group);
-    Fade(group, 1, 0, 0.2f, [ref] { SetActive(ref.Get(), false); });
+    FadeOut(full.Get(), 1, 0.2f);
 }
 
 // ---------------------------------------------------------------- tutorial
@@ -324,16 +350,13 @@
     ShowCard(treePanel.Get(), treePanelAnim.Get(), duration);
 }
 
-// Closes whichever card is open, by the timer or by a direct call. It doesn't use the Fade helper
-// because the tween must be kept in unlockFade_, where ShowCard can stop it.
+// Closes whichever card is open, by the timer or by a direct call. It doesn't use FadeOut because
+// the cards are switched off too, and the tween is kept in unlockFade_, where ShowCard can stop it.
 void HUD::Cancel() {
     engine::CanvasGroup* panel = unlockPanel.Get();
     if (!panel) return;
     engine::Ref<HUD> self(this);
-    unlockFade_.Kill();
-    unlockFade_ = engine::Tween::Fade(
-        panel, [panel] { return panel->alpha(); }, [panel](float a) { panel->SetAlpha(a); }, 0.0f, 0.25f);
-    unlockFade_.OnComplete([self] {
+    unlockFade_ = Fade(panel, panel->alpha(), 0, 0.25f, [self] {
         // The HUD may be destroyed during the fade, so it is looked up again. Both cards are
         // switched off because the panel doesn't record which was shown.
         HUD* h = self.Get();
@@ -342,6 +365,9 @@
         SetActive(h->treePanel.Get(), false);
         SetActive(h->unlockPanel.Get(), false);
     });
+    // Taps pass through the closing panel; a card shown meanwhile kills the fade and so gets them
+    // back.
+    unlockFade_.OnKill(SuspendTaps(panel));
 }
 
 // ---------------------------------------------------------------- permanent auto harvester
